The tests for the PLC build script spell out the ARM and the PowerPC compiler runs twice each, once for the compile command and once for the script's last line, so a change of compiler flags has to be made in four strings. The ARM script is checked index by index, while the PowerPC script has just its last line checked. Please have each compiler run written once, and check both scripts as a whole, so that a wrong shebang, cd or PATH line for PowerPC is caught too. No existing check may be lost.

Two expected strings carry most of the repetition here. The text "arm-linux-gnueabihf-g++ cplc.cc -fPIC -shared -o libcplc.so" is compared with CompileCommand(ToolchainKind::Arm) and again with lines[3] of the ARM script. The PowerPC text is likewise compared with CompileCommand(ToolchainKind::PowerPc) and with powerpc[3]. These are meant to be the same text, because the last step of the script is the compile command of the toolchain. Nothing in the tests says so, though, and whoever changes a flag has to find and correct four literals.

The second awkwardness is the way the scripts are checked. The ARM case takes the result apart with lines[0] to lines[3], one EXPECT_EQ per index. The PowerPC case looks at powerpc[3] and ignores the three lines before it. BuildScriptLines returns a std::array<std::string, 4>, which has its own operator==, so a single comparison with an expected array can replace the indexed checks. It also makes a complete PowerPC expectation cheap to write.

I put the two compiler runs in an anonymous namespace as kArmCompile and kPowerPcCompile, next to a short alias, ScriptLines, for the array type. They stay plain literals on purpose. Using CompileCommand(kind) as the expected last line would also remove the repetition, but the script check would then follow any mistake in CompileCommand. Building the text from kPlcLibraryName in BuildScript.h has a similar flaw, since a wrong library name there would pass unnoticed. With fixed literals, both the function and the script are held against text that the production code does not supply.

I also consider one table for the script cases, like the loop over folder names. The ARM result is used again right afterwards for the BuildScriptText check, and the unknown toolchain is checked through its text alone, so the cases do not share one shape. A table would need extra fields or a branch to cover them. A helper that assembles the expected lines from the folders is no better, because it would repeat the logic under test and hide the quoting that these checks should show. Two literal arrays keep the expected script readable from top to bottom.

For the PowerPC inputs "/p" and "/c/powerpc-linux-gnuspe", the new expectation is "#!/bin/sh", then "cd '/p' || exit 1", then "PATH='/c/powerpc-linux-gnuspe/bin':\"$PATH\"; export PATH" as a C++ literal, then kPowerPcCompile. The first three follow from the documented steps of the script, which differ between known toolchains only in the compile command, and from the form that the ARM case already pins down. Suppose the second line came back as "cd /p || exit 1", without quotes. Today the test passes, because powerpc[3] is still right. With the whole array compared, it fails.

For the ARM inputs the expected values do not change. The folder "/home/me/PLC code/it's" must still give "cd '/home/me/PLC code/it'\\''s' || exit 1" as written in the source, and the PATH line must still hold '/opt/arm-linux-gnueabihf/bin'. What changes is the report: a mismatch now shows up as one failure on the array instead of one per wrong line. GoogleTest prints both arrays element by element, so the differing line can still be found.

On the language side, four string literals initialise a std::array<std::string, 4> through brace elision, and a const char* constant converts to the last element in the same way. Comparing the std::string from CompileCommand with a const char* compares the characters, just as it does with the literals now. The <array> and <string> headers are already included, so no new include is needed. The empty command for ToolchainKind::Other and the comparison of BuildScriptText(lines) with its joined lines stay as they are, since neither repeats a compiler run.

@@ -4,6 +4,16 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+using ScriptLines = std::array<std::string, 4>;
+
+// The compiler runs, written out as literals: the compile command and the
+// last line of the script are both held against them.
+constexpr const char* kArmCompile = "arm-linux-gnueabihf-g++ cplc.cc -fPIC -shared -o libcplc.so";
+constexpr const char* kPowerPcCompile = "powerpc-linux-gnuspe-g++ cplc.cc -fPIC -shared -o libcplc.so";
+} // namespace
 
 TEST(ToolchainKind, ByTheFolderName)
 {
@@ -28,10 +38,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolchainKindOf(c.folder), c.kind) << c.folder;
-    EXPECT_EQ(CompileCommand(ToolchainKind::Arm),
-              "arm-linux-gnueabihf-g++ cplc.cc -fPIC -shared -o libcplc.so");
-    EXPECT_EQ(CompileCommand(ToolchainKind::PowerPc),
-              "powerpc-linux-gnuspe-g++ cplc.cc -fPIC -shared -o libcplc.so");
+    EXPECT_EQ(CompileCommand(ToolchainKind::Arm), kArmCompile);
+    EXPECT_EQ(CompileCommand(ToolchainKind::PowerPc), kPowerPcCompile);
     EXPECT_EQ(CompileCommand(ToolchainKind::Other), "");
 }
 
@@ -39,14 +47,23 @@
 {
     const auto lines =
         BuildScriptLines("/home/me/PLC code/it's", "/opt/arm-linux-gnueabihf", ToolchainKind::Arm);
-    EXPECT_EQ(lines[0], "#!/bin/sh");
-    EXPECT_EQ(lines[1], "cd '/home/me/PLC code/it'\\''s' || exit 1");
-    EXPECT_EQ(lines[2], "PATH='/opt/arm-linux-gnueabihf/bin':\"$PATH\"; export PATH");
-    EXPECT_EQ(lines[3], "arm-linux-gnueabihf-g++ cplc.cc -fPIC -shared -o libcplc.so");
+    const ScriptLines expectedArm = {
+        "#!/bin/sh",
+        "cd '/home/me/PLC code/it'\\''s' || exit 1",
+        "PATH='/opt/arm-linux-gnueabihf/bin':\"$PATH\"; export PATH",
+        kArmCompile,
+    };
+    EXPECT_EQ(lines, expectedArm);
     EXPECT_EQ(BuildScriptText(lines), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n");
 
     const auto powerpc = BuildScriptLines("/p", "/c/powerpc-linux-gnuspe", ToolchainKind::PowerPc);
-    EXPECT_EQ(powerpc[3], "powerpc-linux-gnuspe-g++ cplc.cc -fPIC -shared -o libcplc.so");
+    const ScriptLines expectedPowerPc = {
+        "#!/bin/sh",
+        "cd '/p' || exit 1",
+        "PATH='/c/powerpc-linux-gnuspe/bin':\"$PATH\"; export PATH",
+        kPowerPcCompile,
+    };
+    EXPECT_EQ(powerpc, expectedPowerPc);
 
     // An unknown toolchain: four empty lines, the script holds line feeds only.
     const auto other = BuildScriptLines("/p", "/c/x86", ToolchainKind::Other);
